The notice code states several of its rules more than once. When a notice is read from JSON, every converted member repeats its own assign-or-report branch, and the time reader signals a failure in two ways at once. Adding a notice to the front of the list and saving it is written out in both raise functions, and the test for a usable notices file exists separately for loading and for saving. These copies can drift apart. Please have each of these rules stated once, with the same results, error texts, order of checks and file format as today.

The second half of `notice_from_json` turns values that have passed the first `f.finish()` into members of a `Notice`. For `id`, `kind` and `severity` it does this with three `if`/`else` blocks of identical shape: call a converter, assign on success, call `f.fail` with the member name and a problem text otherwise. The `link` member has the same shape again, nested one level deeper. Only the converter, the destination and two strings differ, yet a reader has to compare the blocks line by line to be sure of that.

The two times take another route. `read_time` records a failure in `f` and also returns `nullopt`, and its comment has to warn that a malformed time would otherwise pass for an absent one. Its two calls then use the result differently. `created_at` is assigned only when there is a value, while `resolved_at` is assigned straight from the returned optional, with a second comment explaining why that is safe. The failure has two channels, and the return value is the one that misleads.

Further down, the same kind of repetition concerns behaviour rather than parsing. After its duplicate check, `raise_notice` pushes a new notice to the front and persists the list. `raise_notice_always` does precisely that without the check, and the header describes it as the same operation without the duplicate window. If a step is ever added to one of them, nothing makes the other follow.

The third repetition is the test for a usable file. `load_notices` passes `read_or_set_aside` a lambda that asks whether `parse_notices` succeeds, and `persist_notices` passes an equivalent lambda to `write_json_file`, with a comment promising that it is the same test as at loading. That promise matters, because both functions move a refused file aside. If the two tests came to differ, a file that loads without complaint could be moved away at the first save. A shared function keeps the promise better than a comment does.

For the conversions I want one small template, `take_or_fail`, that receives the converter's result, the member name, the problem text, the destination and `f`. It relies on the two operations that `std::optional` and `std::expected` share, the test for a value and the dereference. It therefore serves `canonical_uuid` and the name readers as well as `read_notice_link` and `parse_rfc3339`. Forwarding the result before dereferencing it means a string or a link is still moved into the notice, as the explicit `std::move` calls do now.

I considered giving the converters themselves a `Fields` parameter so that they report their own failures. That does not suit `read_notice_kind` and `read_notice_severity`, which are declared in the header and return an optional that the notice tests compare directly. Reporting belongs to the code that knows which member is being read, so it stays on the side of `notice_from_json`.

`read_time` then becomes a function that returns nothing and writes to a destination. It keeps its own check for a string, since "is not a string" and "is not an RFC 3339 time" are separate texts and both have to survive. The destination type is a template parameter, because `created_at` is a plain `SysTime` while `resolved_at` is an optional one, and assigning a `SysTime` works for both. With no return value, a caller can no longer mistake a failure for an absent time by looking at the result, although `f.finish()` is still what rejects the notice.

Take a notice whose `resolved_at` is the number 5. Today `read_time` records "is not a string" for `resolved_at`, returns `nullopt`, and the closing `f.finish()` turns the recorded failure into the error. In the new form the same text is recorded under the same key, `n.resolved_at` is simply left in its empty default, and the same `f.finish()` rejects the notice. If `resolved_at` is null or left out, neither form calls `read_time` at all. That condition is spelled out twice now, for `link` and for `resolved_at`, so it gets a small predicate, `given`.

The order of the conversions has to stay `id`, `kind`, `severity`, `created_at`, `link`, `resolved_at`. `Fields` is described as keeping the first failure, so the order probably decides which text the caller receives when several members are bad. With a bad `kind` and a bad `severity` together, the failure for `kind` is recorded first both before and after. The link reader's own error must also keep being replaced by "is not a notice link", and `take_or_fail` does that naturally because it never looks at the error it is given.

For raising, I let `raise_notice` call `raise_notice_always` once the duplicate check has passed. The opposite arrangement, one function with a flag for skipping the check, would need either a changed signature or a third function, and the header already offers the right split. The window is 600 seconds. With an unresolved match created five minutes before `now`, `raise_notice` returns false before it reaches the call. With a match twenty minutes old it goes on, adds the notice, persists the list and returns true, as it does today.

The strings and optionals pass through one more by-value call on that path, and since they are moved the cost is negligible. The lambda in the search refers to `portal_host`, but the search has finished before that parameter is moved from, so the delegation introduces no use of a moved value. Workers that call `raise_notice` for a lost pairing or a crashed sidecar, and the lockbox code that calls `raise_notice_always`, keep the signatures they use now.

The shared file test becomes `is_notice_list`, a plain function that both `read_or_set_aside` and `write_json_file` can accept, because their parameter is a `std::function` from a text to a `bool`. It calls `parse_notices`, which the header declares, so it can stand among the local helpers ahead of the definition of `parse_notices`.

`load_notices` still parses the text a second time to obtain the list. I could have the check store its parsed list in a captured variable, but the result would then depend on how often and when `read_or_set_aside` calls its check, which is a poor thing to rely on in order to save one parse at start. What I do simplify is the ending: testing the result, returning an empty list and otherwise moving the list out is what `value_or` with an empty `NoticeList` expresses. The empty fallback stays even though the check has just accepted the text.

Since no result is meant to change, the tests should pin down what could slip. One case per converted member with a single bad value should check the exact error text, including both texts for a time. A notice with two bad members should check which one is reported. For the list, raising the same kind and host twice inside the window should return false and leave one notice, while `raise_notice_always` in the same situation should leave two. A round trip through `persist_notices` and `load_notices`, with a notices file already in place before the first save, covers the shared file test from both sides.

@@ -66,19 +66,31 @@
   return out;
 }
 
-// A failure is recorded in `f` as well as returned as nullopt. The caller must ask f.finish()
-// afterwards, or a malformed time would pass for an absent one.
-std::optional<SysTime> read_time(const Json& v, std::string_view key, Fields& f) {
+// Whether an optional member holds a value: one left out and one written as null both do not.
+bool given(const Json* member) {
+  return member != nullptr && !member->is_null();
+}
+
+// Moves a converted member (a std::optional or std::expected) into `into`. Without a value, `into`
+// keeps what it had and `problem` is recorded in `f`, so the caller must ask f.finish() afterwards;
+// an error the conversion carries is dropped.
+template <class Converted, class T>
+void take_or_fail(Converted&& converted, std::string_view key, std::string_view problem, T& into, Fields& f) {
+  if (converted) {
+    into = *std::forward<Converted>(converted);
+  } else {
+    f.fail(key, problem);
+  }
+}
+
+// `into` is a SysTime or an optional one. Failures are recorded in `f`, as take_or_fail does.
+template <class Time>
+void read_time(const Json& v, std::string_view key, Time& into, Fields& f) {
   if (!v.is_string()) {
     f.fail(key, "is not a string");
-    return std::nullopt;
-  }
-  auto t = parse_rfc3339(v.get_ref<const std::string&>());
-  if (!t) {
-    f.fail(key, "is not an RFC 3339 time");
-    return std::nullopt;
-  }
-  return *t;
+    return;
+  }
+  take_or_fail(parse_rfc3339(v.get_ref<const std::string&>()), key, "is not an RFC 3339 time", into, f);
 }
 
 Json opt_json(const std::optional<std::string>& v) {
@@ -100,6 +112,12 @@
   n.link = std::move(link);
   n.portal_host = std::move(portal_host);
   return n;
+}
+
+// The one test of a usable notices.json, for loading it and for replacing it: every notice in the
+// text must parse.
+bool is_notice_list(std::string_view text) {
+  return parse_notices(text).has_value();
 }
 
 }  // namespace
@@ -197,33 +215,13 @@
   // the second finish().
   if (auto done = f.finish(); !done) return std::unexpected(done.error());
 
-  if (auto canonical = canonical_uuid(id)) {
-    n.id = std::move(*canonical);
-  } else {
-    f.fail("id", "is not a UUID");
-  }
-  if (auto k = read_notice_kind(kind)) {
-    n.kind = *k;
-  } else {
-    f.fail("kind", "is not a notice kind");
-  }
-  if (auto s = read_notice_severity(severity)) {
-    n.severity = *s;
-  } else {
-    f.fail("severity", "is not a notice severity");
-  }
-  if (auto t = read_time(created, "created_at", f)) n.created_at = *t;
-  if (link != nullptr && !link->is_null()) {
-    if (auto l = read_notice_link(*link)) {
-      n.link = std::move(*l);
-    } else {
-      // The reader's own error is replaced by one that names the member of the notice.
-      f.fail("link", "is not a notice link");
-    }
-  }
-  // A bad time leaves resolved_at empty, which alone would read as unresolved; the failure
-  // recorded in `f` makes the next line reject the notice instead.
-  if (resolved != nullptr && !resolved->is_null()) n.resolved_at = read_time(*resolved, "resolved_at", f);
+  take_or_fail(canonical_uuid(id), "id", "is not a UUID", n.id, f);
+  take_or_fail(read_notice_kind(kind), "kind", "is not a notice kind", n.kind, f);
+  take_or_fail(read_notice_severity(severity), "severity", "is not a notice severity", n.severity, f);
+  read_time(created, "created_at", n.created_at, f);
+  // The link reader's own error is replaced by one that names the member of the notice.
+  if (given(link)) take_or_fail(read_notice_link(*link), "link", "is not a notice link", n.link, f);
+  if (given(resolved)) read_time(*resolved, "resolved_at", n.resolved_at, f);
   if (auto done = f.finish(); !done) return std::unexpected(done.error());
   return n;
 }
@@ -251,14 +249,11 @@
 
 NoticeList load_notices() {
   // Read at start: a file that cannot be used is said once and moved aside before the list is saved over it.
-  auto text = read_or_set_aside(notices_path(), kConfigLogTarget, "a notice list",
-                                [](std::string_view t) { return parse_notices(t).has_value(); });
+  auto text = read_or_set_aside(notices_path(), kConfigLogTarget, "a notice list", is_notice_list);
   if (!text) return {};
   // The check passed above kept only a yes or no, so the text is parsed again to get the list
   // itself.
-  auto list = parse_notices(*text);
-  if (!list) return {};
-  return std::move(*list);
+  return parse_notices(*text).value_or(NoticeList{});
 }
 
 bool raise_notice(NoticeList& list, SysTime now, NoticeKind kind, NoticeSeverity severity, std::string title,
@@ -273,11 +268,10 @@
   // Younger than the window (in whole seconds, a future creation time included) is a duplicate. Compared
   // without subtracting the two times, so a far-off time read from the file cannot overflow.
   if (match != list.end() && match->created_at > now - kNoticeDuplicateWindow) return false;
-  list.push_front(make_notice(now, kind, severity, std::move(title), std::move(detail), std::move(link),
-                              std::move(portal_host)));
-  // A failed write is only logged in there, so true means the notice is in the list, not that it
-  // reached the disk.
-  persist_notices(list, now);
+  raise_notice_always(list, now, kind, severity, std::move(title), std::move(detail), std::move(link),
+                      std::move(portal_host));
+  // A failed write has only been logged by now, so true means the notice is in the list, not that
+  // it reached the disk.
   return true;
 }
 
@@ -304,9 +298,7 @@
 void persist_notices(NoticeList& list, SysTime now) {
   // Pruning before the write keeps the file and the list in memory the same.
   prune_notices(list, now);
-  // The same test as at loading: a text is usable only if every notice in it parses.
-  const auto readable = [](std::string_view text) { return parse_notices(text).has_value(); };
-  if (auto written = write_json_file(notices_path(), notices_to_json(list), -1, readable); !written) {
+  if (auto written = write_json_file(notices_path(), notices_to_json(list), -1, is_notice_list); !written) {
     log::warn(kConfigLogTarget, "could not persist the notice list: {}", written.error().message);
   }
 }
